When OK writes a beam dialog, the span and the four beam spacings are stored as new single-precision numbers read from the box texts, even where the user left a box alone. A stored value that is empty turns into 0, and a double loses digits. This also happens to the left spacings of an edge beam, whose boxes are hidden or disabled. A span or spacing whose box still shows the stored value should keep that value exactly as stored. The load check, the hole check and the spacing table should use the same values that OK writes.

The fault is in writeSpanAndSpacings. It assigns `Value(number(box))` to each of the four BeamSpacing elements and to BeamSpan, with no regard to whether the user touched the box. `number` returns a float, so whatever the project held, it ends up holding a Single made from the box's text.

A Value is more than a number, though: it can be empty, and it remembers whether it was stored as an integer, a single or a double. Turning it into text and back loses part of that. An empty value comes back as 0, because a text without a number reads as 0. An integer comes back as a single. A double comes back with only the digits that a float can hold.

The comment in Form_Load shows that this is not intended. It says that an edge beam has no left slab field, that its boxes keep their loaded values, and that OK writes these back unchanged. On an edge beam the two left boxes are either hidden or disabled, so the user cannot edit them at all, yet OK still replaces the stored values behind them. The comment states the right aim, and the write does not meet it.

Take a project whose BeamSpan is stored as the double 7200.1. The box shows 7200.1 with the user's decimal mark. The user changes some other box and presses OK. Today BeamSpan becomes the single nearest to that text, which is 7200.10009765625. With the new rule the box text still equals what the stored value shows as, so BeamSpan stays the double 7200.1.

As a second example, take an edge beam whose BeamSpacing(1, 1) is empty. Form_Load puts the shown form of an empty value into txtVasenalkuvali, and today OK writes a single 0 there. The element is then no longer empty, so code that asks isEmpty gets another answer than before the dialog was opened. With the new rule the texts match and the element stays empty.

The test for "left alone" is a comparison of the box's text with `shown(stored)`. Form_Load fills these boxes with exactly that expression, so the two texts are equal until somebody types something else. I put this into a small helper in the unnamed namespace, keptOrTyped, which returns the stored Value when the texts match and `Value(number(box))` otherwise. A second helper, keptOrTypedNumber, gives the same result as a float for the checks. Both need only `shown` and `number`, which BeamDialog already makes public, so the class declaration stays as it is.

I considered skipping the left spacings whenever middleBeam() is false. That would make the Form_Load comment true, but it would leave the same loss on the right spacings, on the span and on the left spacings of a middle beam. A touched flag per box would cover every box, but it would need new members and more event wiring, while the text already carries the answer. The dialog's changed flag does not help either, because it covers the whole window: one edit in any watched box lets every value be written.

The comparison has one consequence that I accept. If the user types a different number and then types the displayed text again, the stored value is kept. That seems right to me, since the user has asked for the value the window showed at the start. A text that means the same number but is written differently, such as 7200,0 over 7200, counts as typed and is stored as a single, as it is today.

The checks have to follow the write. cmdOK_Click takes the span from `number(txtJannevali)` for the load and hole checks, and fillSpacingTable fills the table from the boxes in the same way. If only the write changed, the window could judge 0 or a rounded number and then store something else. So the span in cmdOK_Click and all four table entries go through the helper as well. Their type is still float, because the position checks and the table already work with floats. For the stored double 7200.1 the span handed to the checks is therefore the same float as before.

Other dialogs read this table too: the steel table dialog calls fillSpacingTable, and another beam dialog compares its widths with smallestSpacing(). They get the same numbers wherever the user typed something or the text already held the stored value at single precision. A difference can appear only where the displayed text has fewer digits than the stored value, and there the table now holds the value that OK keeps. I leave the dowel flag alone: it is written as 1 or 0 from the check box, and its write is a separate matter from numbers passing through text.

The order of reading and writing also needs care. Each value is compared with its own element immediately before that element is assigned, so no write influences a later comparison. The trial write that judges the section restores the project afterwards, so the real write on OK compares against the stored values again and comes to the same result. The dialog's own writeModel runs first in both cases. It probably never touches the span or the spacings, which belong to this shared base, but that still has to be checked.

A test should load an edge beam with an empty left spacing, change another box, press OK and require that the spacing is still empty. A second test should store the span as the double 7200.1, change only a spacing, and require that the span keeps its number and its kind while the spacing holds the typed number. A third should type a new span and require that it is stored as a single, so that ordinary edits stay covered. The edge beam case is worth running both with hidden and with disabled left boxes.

@@ -5,7 +5,8 @@
  * recomputed at every check. Bounds come from the box's field-limit row (tableRule), fixed values
  * (rangeRule, minRule) or a function (addRule). Form_Load fills the boxes from the project, and
  * cmdOK_Click writes the typed values into the project, judges them there and restores the project
- * (withTypedValues) before closeWriting writes them for good; the layout helpers, watchEdits and
+ * (withTypedValues) before closeWriting writes them for good. A span or spacing whose box still
+ * shows the stored value is kept as stored (keptOrTyped). The layout helpers, watchEdits and
  * addSketch build the window itself.
  */
 #include "dialogs/concrete-beams/beam_dialog.h"
@@ -40,6 +41,19 @@
 constexpr int SpacingLabelWidth = 2040;
 constexpr int SpacingBoxWidth = 855;
 constexpr int BoxHeight = 285;
+
+// The value a box stands for: the stored one while the box still shows it, else the number typed.
+// A text cannot carry everything a Value holds (an empty value reads back as 0, a double as a
+// single), so a value the user left alone must not be read back from its text.
+Value keptOrTyped(const BeamDialog& dialog, const platform::TextBox& box, const Value& stored) {
+    if (box.text() == dialog.shown(stored)) return stored;
+    return Value(dialog.number(box));
+}
+
+// The same as the single-precision number the checks take.
+float keptOrTypedNumber(const BeamDialog& dialog, const platform::TextBox& box, const Value& stored) {
+    return static_cast<float>(keptOrTyped(dialog, box, stored).number());
+}
 }  // namespace
 
 BeamDialog::BeamDialog(ProjectModel& m, platform::Platform& p, const std::string& name, const std::string& caption,
@@ -265,10 +279,15 @@
 void BeamDialog::fillSpacingTable() {
     // The first index is the side (1 for the left boxes, 2 for the right), the second the alkuvali
     // (1) or loppuvali (2) box.
-    spacing(1, 1) = number(txtVasenalkuvali);
-    spacing(1, 2) = number(txtVasenloppuvali);
-    spacing(2, 1) = number(txtOikeaalkuvali);
-    spacing(2, 2) = number(txtOikealoppuvali);
+    // The table holds the values OK would write, so that the checks judge those.
+    ProjectModel& m = model();
+    auto fill = [&](const platform::TextBox& box, int side, int end) {
+        spacing(side, end) = keptOrTypedNumber(*this, box, m.BeamSpacing(side, end));
+    };
+    fill(txtVasenalkuvali, 1, 1);
+    fill(txtVasenloppuvali, 1, 2);
+    fill(txtOikeaalkuvali, 2, 1);
+    fill(txtOikealoppuvali, 2, 2);
 }
 
 // The left spacings count only on a middle beam: with right spacings 1200 and 900 and a left
@@ -326,7 +345,8 @@
     // Any nonzero flag, read through the member pointer in limits_, checks the box.
     chkVaarnoitus.setValue(m.*limits_.dowelFlag != 0 ? 1 : 0);
     // An edge beam has no left slab field: its spacing boxes keep their
-    // loaded values, which OK writes back unchanged.
+    // loaded texts, by which OK knows to leave the stored values as they
+    // are (an empty one stays empty).
     for (platform::TextBox* box : {&txtVasenalkuvali, &txtVasenloppuvali}) {
         // Either the left boxes are hidden on an edge beam and left enabled, or they are always
         // shown and disabled on an edge beam.
@@ -416,7 +436,8 @@
     // position check, and its text is appended when that check returns nonzero.
     checkInput(lines, found);
     if (found == 1) collected = lines;
-    const float span = number(txtJannevali);
+    // The loads and the holes are held against the span OK would write.
+    const float span = keptOrTypedNumber(*this, txtJannevali, model().BeamSpan);
     if (app::CheckLoadPositions(model(), lines, span) != 0) collected += lines;
     // The hole check reads the spacing table, so it must be filled from the boxes before that
     // check.
@@ -436,11 +457,16 @@
 // The spacings, the span and the dowel flag, after the dialog's own writes.
 void BeamDialog::writeSpanAndSpacings() {
     ProjectModel& m = model();
-    m.BeamSpacing(1, 1) = Value(number(txtVasenalkuvali));
-    m.BeamSpacing(1, 2) = Value(number(txtVasenloppuvali));
-    m.BeamSpacing(2, 1) = Value(number(txtOikeaalkuvali));
-    m.BeamSpacing(2, 2) = Value(number(txtOikealoppuvali));
-    m.BeamSpan = Value(number(txtJannevali));
+    // A box that still shows the stored value leaves it untouched, also the left boxes of an edge
+    // beam, which the user cannot edit.
+    auto write = [&](const platform::TextBox& box, int side, int end) {
+        m.BeamSpacing(side, end) = keptOrTyped(*this, box, m.BeamSpacing(side, end));
+    };
+    write(txtVasenalkuvali, 1, 1);
+    write(txtVasenloppuvali, 1, 2);
+    write(txtOikeaalkuvali, 2, 1);
+    write(txtOikealoppuvali, 2, 2);
+    m.BeamSpan = keptOrTyped(*this, txtJannevali, m.BeamSpan);
     // The flag is 1 only when the box is checked, otherwise 0.
     m.*limits_.dowelFlag = static_cast<int16_t>(chkVaarnoitus.value() == 1 ? 1 : 0);
 }
